The runner tests only follow runs that stay in the start scene from the first frame to the last. A game changes scenes while it runs, and nothing here checks that the run survives that. We want coverage of scene loads requested during a run: which frame first sees the new scene, what a refused or last-frame request does, and whether stop reasons and the input file's frame ranges still hold afterwards. The start hook should also be shown to run once, with its object leaving along with the start scene. Existing checks stay as they are.

The probe is the only code these tests have inside a frame, and the script decides what it can do there. At present it can quit, store a preference, raise SIGTERM, write log lines and push SDL events. None of these replaces the open scene, so a test has no way to ask for a scene change in a chosen frame, and the runs described by the script stay where they started.

That matters because the runner drives frames for the whole game, while a scene lasts only part of it. Frame numbers, the frame limit, the scripted input and the signal handler belong to the run. If any of them were accidentally tied to the start scene, a test that never leaves that scene could not tell.

The rule to test against is the scene manager's documented one. A synchronous load requested in a frame takes effect at the end of that frame: the objects that are not persistent are destroyed, and the new scene's objects are built. They wake at the start of the next frame. A request made in frame 2 should therefore give frames 1 and 2 in the old scene, and frame 3 should be the first in the new one.

I put the request into the script as `sceneLoads`, a list of frame and scene name pairs, shaped like `sdlEvents` beside it. A single frame field like `quitAt` would be shorter, but it could not express going to another scene and back, or two requests in one frame. The default is an empty list, so existing scripts behave as they do today.

The probe makes the request after its record has been pushed to `g_seen`, as it does with its other actions. The requesting frame therefore still appears under the old scene's name. I call `LoadScene` on `SceneManager::Current()` and ignore its result, because the later frames show whether the request was honoured.

Another possibility is to load the second scene from the start hook, which already receives the engine. That hook runs before the first frame, so it could not show a change in the middle of a run. The probe is the right place because it runs inside the frame, where game code would normally ask for a load.

The main test is a table in which each row lists the scene expected in every one of five frames. With a request for "other" in frame 2, the expected list is boot, boot, other, other, other. Under the present script that request cannot be written, and the same five-frame run gives boot five times. I also compare the frame numbers with 1 to 5. A skipped frame, a frame with two live probes or a counter that restarted would then fail.

A few rows cover the edges. A scene name that is not in the build list is refused, so the run stays in boot and still ends with code 0, unlike a bad start scene given on the command line. A request in frame 5 of a five-frame run is never seen, since no later frame exists in which the new probe could wake. When two requests fall in the same frame, the later one wins, and the row orders them so that the result differs from no load at all.

Comparing whole lists needs one field from every record, for both scenes and frame numbers. A small template that takes a pointer to a `FrameSeen` member serves both, and the failure message then prints the full sequence. Checking only the last record would miss a change that came one frame early or late.

The stop table deserves rows of its own, because a quit or signal that the script raises after a load comes from a different probe in a different scene. `Application::Quit` in frame 6 after a load in frame 2 must still give 6 frames, just like the present row without a load. A SIGTERM in frame 7 after the same load must still give 7, which shows that the handler outlives the start scene. I also let a quit and a load share frame 3. The run should end after 3 frames, and the new scene should have no frame of its own.

The input file needs a separate test, because its ranges count the frames of the run. I let the 0.05 delta cover frames 2 to 4 and the held key cover frames 3 to 5, with the load requested in frame 3, so both ranges straddle the change. In frame 4, the first one in "other", the delta should still be 0.05 and one key should be held. If frame numbering started again with the scene, frame 4 would be treated as frame 1, and both expectations would fail. The screen size and the seed are checked in all six frames as well.

For the start hook I want two facts: it runs once even though a second scene is loaded, and the object it creates belongs to the start scene. The hook adds a second probe, so frames 1 and 2 are recorded twice and frames 3 and 4 once. The expected frame list is 1, 1, 2, 2, 3, 4, with "boot" four times followed by "other" twice. If the added object survived the load, there would be extra records for frames 3 and 4.

In that test both probes request the load in frame 2. The scene manager lets the second request replace the first and logs a warning, and since both name "other" the outcome is the same. I prefer to say so in a comment over giving the script a way to address one particular probe, which no other test needs.

I leave windowed runs out of this. A window event handled between the load and the next frame would arrive before the new scene's probe has woken, so probably nobody would hear it, and that deserves its own decision. I also leave out whether preferences are saved at a load, because where that is wired up still has to be checked. The comment at the top that lists what the probe can trigger has to mention scene loads too.

@@ -2,8 +2,8 @@
  * Runs the real engine::Runner over a small content folder and checks what each frame saw, why the
  * run ended and which exit code came back. A test fills g_script and calls RunnerTest::Run, which
  * parses the arguments, registers RunProbe and puts one probe into every scene. During the run the
- * probe appends to g_seen and g_appEvents, and triggers quits, signals, log lines or SDL events in
- * the frames the script names. The test then reads those globals, so they must be cleared before
+ * probe appends to g_seen and g_appEvents, and triggers quits, signals, scene loads, log lines or
+ * SDL events in the frames the script names. The test then reads those globals, so they must be cleared before
  * another run. Environment variables are process-wide too, and are put back before the checks.
  */
 #include "engine/app/runner.h"
@@ -60,6 +60,9 @@
   std::int64_t logAt = 0;      // one line of each level in this frame
   // An event pushed in frame N is handled between frames, so its effect shows before frame N + 1.
   std::vector<std::pair<std::int64_t, SDL_Event>> sdlEvents{};   // pushed onto SDL's queue in that frame
+  // A load asked for in frame N replaces the open scene at the end of that frame, so frame N + 1 is
+  // the first one the new scene's probe sees.
+  std::vector<std::pair<std::int64_t, std::string>> sceneLoads{};   // scene name to load in that frame
 };
 
 // The probe is created deep inside the run, where a test can't hand it anything, so script and
@@ -68,6 +71,14 @@
 std::vector<FrameSeen> g_seen;
 std::vector<std::string> g_appEvents;   // "pause true", "focus false", ... with the frame they came before
 ProbeScript g_script;
+
+/// One field of every record in g_seen, in the order recorded.
+template <class T>
+std::vector<T> SeenColumn(T FrameSeen::*field) {
+  std::vector<T> values;
+  for (const FrameSeen& seen : g_seen) values.push_back(seen.*field);
+  return values;
+}
 
 // Value-initialised, so the fields not set here, the window id among them, are zero.
 SDL_Event WindowEventOf(Uint8 kind) {
@@ -114,6 +125,10 @@
     // Comes before the signal check below, so a script may set both in one frame and still have
     // the preference stored first.
     if (seen.frame == g_script.preferenceAt) engine.Service<engine::Preferences>().SetInt("probe", 7);
+    // The result is ignored: the scenes of the later frames show whether the load was accepted.
+    for (const auto& [frame, scene] : g_script.sceneLoads) {
+      if (frame == seen.frame) engine::SceneManager::Current().LoadScene(scene);
+    }
     // SIGTERM's default action would kill the test process, so this relies on the runner having a
     // handler in place. raise returns only after the handler has run, and the frame then finishes
     // normally.
@@ -266,6 +281,13 @@
       {"quitAt alone", {}, R"({"quitAt": 6})", {}, 6},
       {"Application::Quit", {"--frames", "20"}, nullptr, {.quitAt = 6}, 6},
       {"SIGTERM", {}, nullptr, {.signalAt = 7}, 7},
+      // The same reasons once the start scene is gone: the count is the run's, not the scene's.
+      {"--frames after a load", {"--frames", "5"}, nullptr, {.sceneLoads = {{2, "other"}}}, 5},
+      {"quitAt after a load", {"--frames", "20"}, R"({"quitAt": 6})", {.sceneLoads = {{2, "other"}}}, 6},
+      {"Application::Quit after a load", {"--frames", "20"}, nullptr, {.quitAt = 6, .sceneLoads = {{2, "other"}}}, 6},
+      {"SIGTERM after a load", {}, nullptr, {.signalAt = 7, .sceneLoads = {{2, "other"}}}, 7},
+      // Both in one frame: the new scene never gets a frame of its own.
+      {"Application::Quit with a load", {"--frames", "20"}, nullptr, {.quitAt = 3, .sceneLoads = {{3, "other"}}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +329,29 @@
   }
 }
 
+TEST_F(RunnerTest, TheInputFileCountsTheFramesOfTheRunAcrossASceneLoad) {
+  // Both ranges straddle the load at the end of frame 3. If the numbering began again with the new
+  // scene, frame 4 would be looked up as frame 1, which neither range covers.
+  const std::string input = WriteInput("across.json", R"({
+    "frames": [{"from": 3, "to": 5, "keys": ["Space"]}],
+    "screen": [320, 200],
+    "frameDeltas": [[2, 4, 0.05]],
+    "quitAt": 6})");
+  g_script.sceneLoads = {{3, "other"}};
+  EXPECT_EQ(Run({"--headless", "--input", input, "--seed", "42"}), 0);
+  EXPECT_EQ(m_framesRun, 6);
+  ASSERT_EQ(g_seen.size(), 6u) << "one probe in every frame";
+  for (const FrameSeen& seen : g_seen) {
+    SCOPED_TRACE(seen.frame);
+    EXPECT_EQ(seen.scene, seen.frame <= 3 ? "boot" : "other");
+    EXPECT_EQ(seen.unscaledDelta, seen.frame >= 2 && seen.frame <= 4 ? 0.05 : 1.0 / 60.0);
+    EXPECT_EQ(seen.keysHeld, seen.frame >= 3 && seen.frame <= 5 ? 1u : 0u);
+    EXPECT_EQ(seen.screenWidth, 320);
+    EXPECT_EQ(seen.screenHeight, 200);
+    EXPECT_EQ(seen.seed, 42u);
+  }
+}
+
 TEST_F(RunnerTest, ABrokenInputFileStopsTheRunBeforeItStarts) {
   // Well-formed JSON with an impossible range, 9 down to 3, so it is the check of the values that
   // must refuse it.
@@ -345,6 +390,40 @@
     }
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().scene, c.scene);
+  }
+}
+
+TEST_F(RunnerTest, ASceneLoadDuringTheRunShowsFromTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::int64_t, std::string>> loads;
+    std::vector<std::string> scenes;   // the scene of each of the five frames
+  };
+  const Case cases[] = {
+      {"one load", {}, {{2, "other"}}, {"boot", "boot", "other", "other", "other"}},
+      {"there and back", {}, {{1, "other"}, {3, "boot"}}, {"boot", "other", "other", "boot", "boot"}},
+      {"from another start scene", {"--scene", "other"}, {{2, "boot"}}, {"other", "other", "boot", "boot", "boot"}},
+      // The open scene is replaced by a fresh copy, so there is still one probe in each frame.
+      {"the open scene again", {}, {{2, "boot"}}, {"boot", "boot", "boot", "boot", "boot"}},
+      {"two in one frame, the later wins", {}, {{2, "boot"}, {2, "other"}}, {"boot", "boot", "other", "other", "other"}},
+      // Unlike a bad --scene, this is only refused: the run goes on where it is and ends with code 0.
+      {"a scene that is not listed", {}, {{2, "nowhere"}}, {"boot", "boot", "boot", "boot", "boot"}},
+      {"in the last frame", {}, {{5, "other"}}, {"boot", "boot", "boot", "boot", "boot"}},
+  };
+  const std::vector<std::int64_t> frames = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen.clear();
+    g_script.sceneLoads = c.loads;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--headless", "--frames", "5"});
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(m_framesRun, 5);
+    // Whole columns, so a change that comes a frame early or late fails, and so does a frame that
+    // two probes or none recorded.
+    EXPECT_EQ(SeenColumn(&FrameSeen::frame), frames);
+    EXPECT_EQ(SeenColumn(&FrameSeen::scene), c.scenes);
   }
 }
 
@@ -396,6 +475,27 @@
   }
 }
 
+// The hook belongs to the start of the run and not to every scene, and what it adds to the start
+// scene is destroyed with that scene.
+TEST_F(RunnerTest, TheStartHookIsNotCalledAgainForALaterScene) {
+  // Both probes ask for the load in frame 2. The second request replaces the first, and as they name
+  // the same scene the outcome is that of a single one.
+  g_script.sceneLoads = {{2, "other"}};
+  int calls = 0;
+  const int code = Run({"--headless", "--frames", "4"}, CONTENT, {},
+                       [&](engine::Engine& engine, const engine::CommandLine&) {
+                         ++calls;
+                         engine.CreateObject("Added").AddComponent<RunProbe>();
+                       });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  // Two probes in each frame of the start scene, then only the new scene's own.
+  const std::vector<std::int64_t> frames = {1, 1, 2, 2, 3, 4};
+  const std::vector<std::string> scenes = {"boot", "boot", "boot", "boot", "other", "other"};
+  EXPECT_EQ(SeenColumn(&FrameSeen::frame), frames);
+  EXPECT_EQ(SeenColumn(&FrameSeen::scene), scenes);
+}
+
 TEST_F(RunnerTest, QuibContentDirOverridesTheCompiledInFolder) {
   // The last argument lets setenv overwrite a value already there.
   setenv("QUIB_CONTENT_DIR", CONTENT.c_str(), 1);
